The profile chooser can be worked from the keyboard, but within a list the highlight moves only one row at a time. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long format list takes one key press per row.

Please make these four keys work in whichever list has the keyboard. Home and End should go to the first and last row. The page keys should move by as many whole rows as the list shows, stopping at the ends. The row reached should be scrolled into view, and the existing keys should behave as they do now.

At present `keyPressEvent` translates the Qt key through `ChooserKey`, and when that gives nothing it hands the event to `QWidget::keyPressEvent` and returns. `TChooserKey` has six values: `Up`, `Down`, `Left`, `Right`, `Enter` and `Escape`. Home, End, Page Up and Page Down have no counterpart there, so they take the fallback branch and the highlight does not move.

The need follows from how the model moves. Its `Up` and `Down` keys go through `MoveProfile` and `MoveFormat`, which take a delta, and one key press presumably moves one row. A pop-up list whose rows do not all fit is where users reach for Home, End and the page keys, and the chooser already aims to answer the keys that people expect of such a list.

The tidiest home for the new keys might seem to be `TChooserKey` itself, with matching cases in the model. The model does not know how many rows a list shows, though, and the page keys depend on exactly that. The window does know it, from the viewport height and `RowHeight()`. I therefore work out the target row in the window and leave the model's interface as it is.

To get to the target I could assign `HoverFormatInd` directly, since it is public, or call `FormatMouseMove`. The first would bypass whatever bookkeeping `KeyPress` does, and there is no equally simple assignment for profiles, because reaching a profile by key also has to list its formats. The second would present a key as a mouse movement. Repeating `KeyPress` with `Up` or `Down` keeps the rules for key movement in one place, and a jump ends in the state that the same number of arrow presses would give. The cost is one cheap model call per row, with one repaint request after the last step.

The helper `JumpTarget` starts from the row the keyboard is on, which is `HoverFormatInd` in the format list and `ListedProfileInd` in the profile list. Home gives 0, End gives the last row, and the page keys add or subtract the page size and clamp the result to the list. The page size is the viewport height divided by the row height, and at least 1, so that a very low window still moves. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly.

Take a format list of 20 rows, each 57 pixels high, in a viewport 470 pixels high, with the keyboard on row 0. Today Page Down goes to `QWidget` and the row stays 0. With the new code the page is 8 rows, so successive presses give 8, 16 and then 19, because 24 is clamped to the last row. Home from row 19 gives 0, and End from row 0 gives 19.

`HoverFormatInd` may also be -1, when no format is highlighted. In the same list Page Down then targets row 7, the last row of the first full page, while Home and Page Up target row 0. All of these targets lie below -1 in the list, so `StepTo` starts with `Down` and never asks the model to go up from a row that does not exist. `StepTo` also stops as soon as a key press leaves the row unchanged, so it cannot hang if the model declines to move. An empty list has no target, and there the event still goes to `QWidget` as it does today.

The delay timer needs some care. A key handled today stops the timer, and `KeyPress` drops the pointed-at highlight to match. If a jump is already at its target, for example Home on row 0, no `KeyPress` happens. Stopping the timer then would leave a pointed-at profile highlighted without its formats ever being listed. I therefore stop the timer only when the model is going to receive a key. The row counts, `ShowRow` calls and repaint still run in that case, so Home also brings row 0 back into view after the list has been scrolled away from it.

The rest of the handler can stay. After a jump `close` remains false and `choice` remains empty, so the window neither hides nor emits a choice. The six existing keys still make a single `KeyPress` call with the timer stopped first. The comment above `ChooserKey` says that any other key is passed on to `QWidget`, which stops being true, so it needs rewording, and the opening description of the file should mention the jump keys.

A test should open the chooser on a catalogue with more formats than fit and send the four keys, checking `HoverFormatInd` through `Model()` after each one, including the clamped last page. It should repeat this with the keyboard in the profile list and check that `ListedProfileInd` and the format list's row count follow. Two further cases are worth pinning down: Home on row 0 leaves a running delay timer active, and none of the four keys emits `FormatChosen` or hides the window.

@@ -2,7 +2,8 @@
  * Shows the profile chooser as a pop-up made of two owner-drawn lists that paint from the
  * catalogue and from a TProfileChooserModel. Popup rebuilds the model each time it opens. Every
  * mouse signal, timer timeout and key goes to the model, whose TDelayTimer answer starts or stops
- * the timer; row counts and repaints then follow the model's new state. A choice is emitted as
+ * the timer; row counts and repaints then follow the model's new state. Home, End and the page
+ * keys reach the model as the run of Up or Down keys that leads to their row. A choice is emitted as
  * FormatChosen before the window hides, and each hide stops the timer and emits Hidden.
  */
 #include "catalogue/Tproform.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,7 +28,7 @@
 // format list starts one pixel after it.
 constexpr int kDividerX = 147;
 
-// Both Return and Enter choose; any other key gives nothing and is passed on to QWidget.
+// Both Return and Enter choose; any other key gives nothing and is left to JumpTarget.
 std::optional<TChooserKey> ChooserKey(int key)
 {
     switch (key) {
@@ -38,6 +40,45 @@
     case Qt::Key_Enter: return TChooserKey::Enter;
     case Qt::Key_Escape: return TChooserKey::Escape;
     default: return std::nullopt;
+    }
+}
+
+// The row the keyboard is on, in the list that has the keyboard; -1 when no format is highlighted.
+int KeyboardRow(const TProfileChooserModel& model)
+{
+    return model.KeyboardInFormats() ? model.HoverFormatInd : model.ListedProfileInd;
+}
+
+// The row that Home, End, Page Up or Page Down leads to in `list`, the one that has the keyboard.
+// A page is the number of whole rows the list shows. Any other key, or an empty list, gives
+// nothing, and the key is passed on to QWidget unless ChooserKey knows it.
+std::optional<int> JumpTarget(int key, const TProfileChooserModel& model, const TOwnerDrawnList& list)
+{
+    const int last = list.RowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const int row = KeyboardRow(model);
+    const int page = std::max(1, list.viewport()->height() / list.RowHeight());
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::clamp(row - page, 0, last);
+    case Qt::Key_PageDown: return std::clamp(row + page, 0, last);
+    default: return std::nullopt;
+    }
+}
+
+// Presses Up or Down until the keyboard is on `target`, or until a key no longer moves it.
+void StepTo(TProfileChooserModel& model, int target)
+{
+    int row = KeyboardRow(model);
+    while (row != target) {
+        bool close = false;  // only Escape sets it
+        model.KeyPress(row < target ? TChooserKey::Down : TChooserKey::Up, close);
+        const int reached = KeyboardRow(model);
+        if (reached == row)
+            return;
+        row = reached;
     }
 }
 
@@ -147,15 +188,23 @@
 void Tproform::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<TChooserKey> key = ChooserKey(event->key());
-    if (!key || !FModel) {
+    std::optional<int> jump;
+    if (FModel)
+        jump = JumpTarget(event->key(), *FModel, FModel->KeyboardInFormats() ? *sgFormats : *sgProfiles);
+    if (!FModel || (!key && !jump)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Any key the chooser answers cancels a pending profile listing, just as KeyPress drops the
-    // pointed-at highlight.
-    ProfileChangeDelayTimer->stop();
+    // Any key that reaches the model cancels a pending profile listing, just as KeyPress drops the
+    // pointed-at highlight. A jump to the row the keyboard is already on leaves both alone.
+    if (key || *jump != KeyboardRow(*FModel))
+        ProfileChangeDelayTimer->stop();
     bool close = false;
-    const std::optional<TProfileChoice> choice = FModel->KeyPress(*key, close);
+    std::optional<TProfileChoice> choice;
+    if (key)
+        choice = FModel->KeyPress(*key, close);
+    else
+        StepTo(*FModel, *jump);
     // A key may have listed another profile, so the format count is refreshed before any rows are
     // scrolled into view.
     sgFormats->SetRowCount(FModel->FormatRowCount());
